`ChannelReader` hands out rule results and function timings in the order in which the child's records arrive. If a function at a late table position is timed before an earlier one, `timings()` lists the late one first, and `results()` likewise follows the order of judging. Whoever prints or compares them has to sort first, or gets output that depends on which rule called what. After any accepted record, results should stand in rule order and timings in table position order. Which records are accepted, the violation texts and the summed calls and microseconds should stay the same.

The reader collects two lists while it takes records. A "rule" record ends in `results_.emplace_back(rule, std::move(r))`, and the first "time" record for a position ends in a `push_back` on `timings_`. Both append at the end, so both lists show arrival order. Each entry does carry a number with a meaning of its own, since the rule is an index in report order and the position is a slot in the table, but nothing here uses that number to arrange the list.

Arrival order is a poor order for timings in particular. The child gathers its call times by position and resets them each time it takes them, so it can send several batches in one run. If an early batch holds only a function at position 5 and a later batch holds position 1, position 5 stays at the front of the list for good. The order then tells more about which rule happened to call which function than about the plug-in. Rules are probably judged in ascending order most of the time, but the reader does not demand it, so the list should not lean on it either.

Two timing sequences show the effect. Suppose the child sends position 5 with 2 calls and 30 microseconds, then position 1 with 1 call and 10 microseconds, then position 5 again with 3 calls and 40 microseconds. Today `timings_` ends as position 5 with 5 calls and 70 microseconds, followed by position 1 with 1 call and 10 microseconds. With ordered insertion it ends as position 1 first and position 5 second, and both entries hold the same sums as before. If position 1 arrives first, the present code already gives that order and the new code gives it too.

Results behave the same way. When rule 20 is reported before rule 18, and both are rules this child may judge, `results_` now holds 20 and then 18. With the new code it holds 18 and then 20. The outcome, the failure count and the detail travel with their rule number, because the pair is built from the same `rule` and `r` as today, and only its place in the vector differs.

I want the order to hold after each accepted record, not only at the end. Sorting once when "done" arrives looks simpler, but a child that crashes or hangs never sends "done", and what it reported up to that point is still wanted. Sorting inside the accessors is no option either, because `results()` and `timings()` are const and return references to the stored vectors. Inserting each entry at its proper place avoids both problems.

Replacing the vectors with `std::map` would also give sorted entries, but it would change the types that the accessors return, and callers would have to follow. Keeping the vectors and using `std::lower_bound` leaves the interface alone. Both lists are short, with at most one entry for each rule and one for each of the table's 20 slots, so moving a few elements on insertion costs nothing that matters.

Both lists need the same search, so I write it once as a small template, `place`, which returns the first entry whose number is not below the wanted one. The two element types keep that number under different names, `first` in the pair and `position` in `CallTiming`. Two overloads of `orderOf` cover that difference, which keeps the comparison out of both branches of `record`. The search relies on the vector being sorted already. That is true of an empty vector, and it stays true because entries go in only at the place the search returns.

For results, the place found is always free. The check on `judged_[rule]` refuses a second result before the search runs, so an equal number cannot be in the list. I keep that check as it is and do not derive it from the search, because it already produces the right violation and there is no reason to touch it. Nothing changes `results_` between the search and the `emplace`, so the iterator remains valid while `r` is filled in.

For timings, the search has two possible outcomes that must be told apart. Either it gives the entry for this position, to which the record is added, or it gives the place for a new entry. The test against `timings_.end()` has to come first, because an empty list, or a position higher than every stored one, yields `end()`, which must not be dereferenced. After that, comparing `t->position` with `position` settles which case it is. The rename check still runs only for an existing entry, so position 1 sent first as F and then as G is still rejected with the same text.

The present code takes the address of `timings_.back()` after the `push_back`, because growing the vector may move its elements. The same care is needed with an insertion, which can reallocate and shifts the later entries even when it does not. I therefore assign the iterator that `insert` returns back to `t`, and the two additions at the end of the branch work on the right entry through it, just as they do through the pointer today.

One consequence for callers deserves a check. An index into either list that someone remembers between two calls of `feed` may afterwards refer to a different entry, whereas appending leaves old indices alone. Callers probably read the lists only once the child has ended, and then they see nothing but the better order. Any code that looks for a rule or a position by its number is unaffected.

A test should send positions 5, 1 and 5 again and expect two timings, 1 and then 5, with the calls and microseconds of position 5 added up. It should also insert a position between two existing ones, since that case moves elements on one side only. For results, rule 20 followed by 18 should come back as 18 and 20, each with its own detail. Checking the lists before "done" is sent pins down that the order does not depend on a complete run.

@@ -4,13 +4,18 @@
  * enforces the size limits; record checks a line's number and key, then its kind against the state
  * reached so far, and stores what it carries. reject latches the first violation, after which feed
  * takes nothing more. The expected order is "start", "at", then "loaded" or "error", further
- * records, and "done".
+ * records, and "done". Rule results are kept in rule order and timings in the order of their table
+ * positions, whatever order their records arrive in; this holds after each record, so it also holds
+ * for a child that never reaches "done".
  */
 #include "sandbox/channel.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #if !defined(_WIN32)
 #  include <cerrno>
@@ -54,6 +59,24 @@
         else return false;
     }
     return true;
+}
+
+// The number an entry is ordered by: the rule of a result, the table position of a timing.
+int orderOf(const std::pair<int, RuleResult> &result) {
+    return result.first;
+}
+
+int orderOf(const CallTiming &timing) {
+    return timing.position;
+}
+
+// Where the entry with the number `wanted` stands or, when there is none, where it has to be
+// inserted: the first entry whose number is not lower, or the end. The entries must be in ascending
+// order already, and they stay so as long as new ones go in only at the place returned here.
+template <typename Entry>
+typename std::vector<Entry>::iterator place(std::vector<Entry> &entries, int wanted) {
+    return std::lower_bound(entries.begin(), entries.end(), wanted,
+                            [](const Entry &entry, int value) { return orderOf(entry) < value; });
 }
 
 std::vector<std::string_view> split(std::string_view line) {
@@ -174,26 +197,27 @@
             return reject("a malformed \"rule\" record");
         if (judged_[rule]) return reject("a second result for one rule");
         judged_[rule] = true;
+        // The check above leaves at most one result for each rule, so no entry has this number yet
+        // and the place found is where the new one belongs.
+        const auto where = place(results_, rule);
         RuleResult r;
         r.outcome = RuleOutcome(outcome);
         r.failures = failures;
         r.detail = std::move(text);
-        results_.emplace_back(rule, std::move(r));
+        results_.emplace(where, rule, std::move(r));
     } else if (kind == "time" && n == 4) {
         int position = 0;
         unsigned long long calls = 0, micros = 0;
         if (!number(f[3], 1, channel::maxPositions, position) || !number(f[4], 1ull, 1ull << 32, calls) ||
             !number(f[5], 0ull, 1ull << 40, micros) || f[6].size() > 1024 || !plain(f[6], text))
             return reject("a malformed \"time\" record");
-        CallTiming *t = nullptr;
-        // A linear search will do, since positions are limited to the table's 20 slots. Repeated
-        // records for one position add up.
-        for (CallTiming &k : timings_)
-            if (k.position == position) t = &k;
-        if (t == nullptr) {
-            timings_.push_back({position, std::move(text), 0, 0});
-            // Taken after push_back, which may move the elements.
-            t = &timings_.back();
+        // Repeated records for one position add up, so the place found is either that position's
+        // entry or the one where a new entry belongs. The end is tested first, since it has no
+        // position to compare.
+        auto t = place(timings_, position);
+        if (t == timings_.end() || t->position != position) {
+            // insert may move the elements, so only the iterator it returns is used from here on.
+            t = timings_.insert(t, CallTiming{position, std::move(text), 0, 0});
         } else if (t->name != text) {
             return reject("a \"time\" record that renames a function");
         }
